The DialFeed tests leave much of the kept frame unchecked. It must survive an ignored batch, input switched off, a refusing filter and a changed identifier, but the tests do not show that. The first byte of a frame restarts at 1 in each test batch, so frames in the same position of two batches look alike. Please cover these cases, replacement by a later match, the independence of the kept copy from its batch, and filters by bounds and by single identifiers. A dial showing a wrong or stale frame should fail a test.

DialFeed has two observable results besides the returned Update: the frame it keeps, through last(), and the count, through receivedTotal(). The present tests look closely at the returned Update and the count, but much less at the kept frame. That frame is what a dial would draw, so it deserves the same attention.

The first obstacle is in the test helper. batchOf writes i + 1 into the first byte of each frame, so the numbering starts again at 1 in every batch. That is enough to tell which frame of one batch was kept. It is not enough to tell a frame of the second batch from the frame in the same position of the first.

Take id 0 sent in two batches of one frame each, where the second batch must be refused. Under the present numbering both frames carry byte 1, and lastByte() returns 1 whether the feed kept the first frame or wrongly took the second. A check written that way passes in both cases. If the second batch starts at 10 instead, a wrongly taken frame shows 10, while the correct result is still 1.

I therefore give batchOf a third parameter, firstByte, with a default of 1. The byte becomes firstByte + i, which equals i + 1 when the argument is omitted, so existing calls build the same batches as before. I make it a std::size_t so that the sum with the loop index involves no signed conversion before the cast to std::uint8_t. The comment above the helper has to explain the new rule, because a bare 1-based position is no longer the whole truth.

An alternative is a counter that runs on across all batches of a test. It would make every frame distinct without an extra argument, but a reader would then have to add up the earlier batches to understand an expected byte. An explicit start such as 10 or 20 keeps the expected value next to the call that produces it. Since the tests are short, I prefer that.

The second obstacle is that the fixture reads only the first byte of the kept frame. Once a test changes the wanted identifier, it should also say which identifier the kept frame has. I add lastId() beside lastByte(), with the same convention of -1 for no frame. It returns a std::int64_t, because an unsigned 32-bit identifier does not fit safely beside a negative marker in an int.

With that in place, LastMatchOfABatchWins can go one step further. It currently ends after the batch with id 8, where byte 3 is kept and the total is 5. I follow it with ids 9 and 7, numbered from 20, so the frame with id 7 carries byte 21. The feed must report Matched, the kept byte must change from 3 to 21, and the total must become 7. This shows that an earlier frame is replaced and not merely preserved.

The kept frame is documented as a copy, and DialFeed holds it in a std::optional<zul::MessageCan>. A batch only shares its messages, so a feed that held on to the batch's frame would follow later changes to it. The test builds one frame by hand, feeds it, then overwrites the identifier and byte 63 while the batch still owns it. The kept frame must still have the identifier 0x1ABCDEF0 and the value 0x5A in byte 63. I also check the byte count of 64 and the time stamp, so that a copy cut down to a classic payload would be noticed.

A change of canId needs its own case. The settings are passed with every call to receive, so the new identifier should apply to the next batch, and nothing should be cleared in between. With canId 7 and then 8, a batch that holds only id 7 must give Counted and leave the earlier frame in place. Only when a frame with id 8 arrives may lastId() change to 8. This pins the difference between what the window wants now and what it took before.

For the interface, the existing checks send an unwanted batch before any frame is kept, and then one from Tail that matches. I add the opposite order: two frames from Nose after the match, with bytes 10 and 11. The result must be Ignored, with byte 1 still kept and the total still 1. After that I set m_interface back to allInterfaces and expect a batch from Nose to be taken, which raises the total to 2. That also shows that the interface name is evaluated for each batch.

Switching input off is similar, but the count behaves differently. The frames are counted while the input is off, so the total rises although the kept frame stays. The new case first matches byte 1, then sends byte 10 with input off, and expects Counted, byte 1 and a total of 2. With input on again, byte 20 must be taken. A feed that cleared its frame when input went off, or that took one silently, would fail here.

The present filter checks around setMin(0) move only the lower bound, and they do not look at the kept frame. Filter declares both bounds inclusive, so I set both to 7 and send ids 6, 7 and 8: the frame with byte 2 must be taken. Bounds of 8 to 9 must then refuse id 7 and leave byte 2 in place. Raising the upper bound before the lower one avoids crossing them, since crossed bounds would be swapped. With the filter off, the same bounds must no longer matter.

Filter also has a second type, a list of single identifiers, and the feed should respect it in the same way. A list of 3 and 7 must let id 7 through. After removeId(7), the same identifier must be refused, although the bounds still span everything from 0 to maxIdentifier. I leave 3 in the list on purpose, so that the check is about a missing identifier and does not depend on how an empty list is treated.

I do not want to assert anything the headers leave open. How receive treats error frames, or a batch whose source is itself the name for all interfaces, still has to be checked in its implementation, so I leave both out. The new expectations follow from the declared meaning of Update, from last() being a copy and from the documented rules of Filter. The comment at the top of the file should state the same contract: a copy is kept until the next match, and the frames of batches that are not ignored are counted.

@@ -3,7 +3,8 @@
  * from 0 to 1, clamping it and sending what has no place to the start, and dialAngle turns that
  * share into a needle angle. dialValueText, dialTitle and dialDigits build the texts.
  * DialFeed::receive takes one message batch with the settings, an interface name and a Filter,
- * keeps the last matching CAN frame and counts the frames it received.
+ * keeps a copy of the last matching CAN frame until the next match, and counts every frame of the
+ * batches that it does not ignore.
  */
 #include "measure/DialDigits.h"
 #include "measure/DialFeed.h"
@@ -142,9 +143,12 @@
     }
 }
 
-// Each frame gets its 1-based position in the first byte, so lastByte tells which frame was kept.
+// The first byte of the frames counts up from firstByte, so lastByte tells which frame was kept. By
+// default it is the 1-based position; a test with several batches starts the later ones elsewhere,
+// so that their frames differ from the earlier ones.
 // A plain Message follows the frames and is not counted: four ids give a receivedTotal of 4.
-MessageContainer batchOf(const std::vector<std::uint32_t>& ids, const char* source = "Nose")
+MessageContainer batchOf(const std::vector<std::uint32_t>& ids, const char* source = "Nose",
+                         std::size_t firstByte = 1)
 {
     MessageContainer batch;
     batch.setSrcDest(source);
@@ -152,7 +156,7 @@
         auto* frame = new MessageCan;
         frame->setId(ids[i]);
         frame->setByteCount(8);
-        frame->msg()[0] = static_cast<std::uint8_t>(i + 1);
+        frame->msg()[0] = static_cast<std::uint8_t>(firstByte + i);
         batch.addMessage(SmartPtr<Message>(frame));
     }
     batch.addMessage(SmartPtr<Message>(new Message));
@@ -166,7 +170,8 @@
     {
         return m_feed.receive(batch, m_settings, m_interface, m_filter);
     }
-    // -1 stands for no frame kept yet.
+    // In both, -1 stands for no frame kept yet.
+    std::int64_t lastId() const { return m_feed.last() ? std::int64_t{m_feed.last()->id()} : -1; }
     int lastByte() const { return m_feed.last() ? m_feed.last()->msg()[0] : -1; }
 
     DialFeed m_feed;
@@ -188,6 +193,47 @@
     EXPECT_EQ(feed(batchOf({8})), DialFeed::Update::Counted);
     EXPECT_EQ(lastByte(), 3) << "kept";
     EXPECT_EQ(m_feed.receivedTotal(), 5U);
+    // The next match takes the place of the earlier frame.
+    EXPECT_EQ(feed(batchOf({9, 7}, "Nose", 20)), DialFeed::Update::Matched);
+    EXPECT_EQ(lastId(), 7);
+    EXPECT_EQ(lastByte(), 21);
+    EXPECT_EQ(m_feed.receivedTotal(), 7U);
+}
+
+TEST_F(DialFeedTest, KeptFrameIsACopyOfItsOwn)
+{
+    m_settings.canId = 0x1ABCDEF0;
+    auto* frame = new MessageCan;
+    frame->setId(0x1ABCDEF0);
+    frame->setByteCount(64);
+    frame->setTimeStamp(MessageCan::TimeStamp{12, 500});
+    frame->msg()[63] = 0x5A;
+    MessageContainer batch;
+    batch.setSrcDest("Nose");
+    batch.addMessage(SmartPtr<Message>(frame));
+    EXPECT_EQ(feed(batch), DialFeed::Update::Matched);
+    // The batch still owns the frame, and what happens to it there must not reach the copy.
+    frame->setId(1);
+    frame->msg()[63] = 0;
+    ASSERT_TRUE(m_feed.last().has_value());
+    EXPECT_EQ(lastId(), 0x1ABCDEF0);
+    EXPECT_EQ(m_feed.last()->byteCount(), 64U);
+    EXPECT_EQ(m_feed.last()->timeStamp().seconds, 12U);
+    EXPECT_EQ(m_feed.last()->timeStamp().nanoseconds, 500U);
+    EXPECT_EQ(m_feed.last()->msg()[63], 0x5A);
+}
+
+TEST_F(DialFeedTest, ChangedIdentifierKeepsTheFrameUntilItsOwnComes)
+{
+    m_settings.canId = 7;
+    EXPECT_EQ(feed(batchOf({7, 8})), DialFeed::Update::Matched);
+    m_settings.canId = 8;
+    EXPECT_EQ(feed(batchOf({7}, "Nose", 10)), DialFeed::Update::Counted);
+    EXPECT_EQ(lastId(), 7);
+    EXPECT_EQ(lastByte(), 1);
+    EXPECT_EQ(feed(batchOf({7, 8}, "Nose", 20)), DialFeed::Update::Matched);
+    EXPECT_EQ(lastId(), 8);
+    EXPECT_EQ(lastByte(), 21);
 }
 
 TEST_F(DialFeedTest, BatchOfAnotherInterfaceIsIgnored)
@@ -198,6 +244,14 @@
     EXPECT_EQ(feed(batchOf({0})), DialFeed::Update::Ignored);
     EXPECT_EQ(m_feed.receivedTotal(), 0U);
     EXPECT_EQ(feed(batchOf({0}, "Tail")), DialFeed::Update::Matched);
+    // After a match, an ignored batch changes neither the frame kept nor the total.
+    EXPECT_EQ(feed(batchOf({0, 0}, "Nose", 10)), DialFeed::Update::Ignored);
+    EXPECT_EQ(lastByte(), 1);
+    EXPECT_EQ(m_feed.receivedTotal(), 1U);
+    m_interface = allInterfaces;
+    EXPECT_EQ(feed(batchOf({0}, "Nose", 20)), DialFeed::Update::Matched);
+    EXPECT_EQ(lastByte(), 20);
+    EXPECT_EQ(m_feed.receivedTotal(), 2U);
 }
 
 TEST_F(DialFeedTest, InputOffAndFilterCountAndTakeNothing)
@@ -214,6 +268,52 @@
     EXPECT_EQ(m_feed.receivedTotal(), 2U);
     m_filter.setMin(0);
     EXPECT_EQ(feed(batchOf({0})), DialFeed::Update::Matched);
+    EXPECT_EQ(m_feed.receivedTotal(), 3U);
+}
+
+TEST_F(DialFeedTest, InputOffKeepsTheEarlierFrame)
+{
+    EXPECT_EQ(feed(batchOf({0}, "Nose", 1)), DialFeed::Update::Matched);
+    m_settings.inputOn = false;
+    EXPECT_EQ(feed(batchOf({0}, "Nose", 10)), DialFeed::Update::Counted);
+    EXPECT_EQ(lastByte(), 1);
+    EXPECT_EQ(m_feed.receivedTotal(), 2U);
+    m_settings.inputOn = true;
+    EXPECT_EQ(feed(batchOf({0}, "Nose", 20)), DialFeed::Update::Matched);
+    EXPECT_EQ(lastByte(), 20);
+}
+
+TEST_F(DialFeedTest, FilterTakesItsBoundsAndKeepsTheFrameOtherwise)
+{
+    m_settings.canId = 7;
+    m_filter.setOn(true);
+    // Both bounds are inclusive, so a range from 7 to 7 still takes id 7.
+    m_filter.setMin(7);
+    m_filter.setMax(7);
+    EXPECT_EQ(feed(batchOf({6, 7, 8})), DialFeed::Update::Matched);
+    EXPECT_EQ(lastByte(), 2);
+    m_filter.setMax(9);
+    m_filter.setMin(8);
+    EXPECT_EQ(feed(batchOf({7}, "Nose", 10)), DialFeed::Update::Counted);
+    EXPECT_EQ(lastByte(), 2);
+    // Switched off, the filter takes id 7 whatever its bounds are.
+    m_filter.setOn(false);
+    EXPECT_EQ(feed(batchOf({7}, "Nose", 20)), DialFeed::Update::Matched);
+    EXPECT_EQ(lastByte(), 20);
+}
+
+TEST_F(DialFeedTest, FilterOfSingleIdentifiersTakesThoseInItsList)
+{
+    m_settings.canId = 7;
+    m_filter.setOn(true);
+    m_filter.setType(static_cast<std::int32_t>(Filter::Type::Single));
+    m_filter.setIds({3, 7});
+    EXPECT_EQ(feed(batchOf({3, 7})), DialFeed::Update::Matched);
+    EXPECT_EQ(lastByte(), 2);
+    // The bounds would still take id 7, but only the list counts.
+    m_filter.removeId(7);
+    EXPECT_EQ(feed(batchOf({3, 7}, "Nose", 10)), DialFeed::Update::Counted);
+    EXPECT_EQ(lastByte(), 2);
 }
 
 } // namespace
